The gate factory table can build C3SQRTX, the three-control square root of X, but it has no entry for the inverse. Someone who wants to undo that gate by name has to spell out the whole sequence by hand with every angle negated. Please provide the inverse under the keys C3SQRTXDG, C3SQRTXdg and c3sqrtxdg. C3SQRTX must keep emitting exactly what it emits today.

The C3SQRTX entry emits seven controlled phase steps onto q[3], each one an H, a CP and another H, with CNOTs among q[0], q[1] and q[2] between them. The step size is written into each call as kPi8 or -kPi8, so the run can produce only this one gate. The key table has no row for an inverse. TDG shows how the table already treats such names: one Composite row, plus Copy rows for the other spellings. I follow that pattern for C3SQRTXDG.

The inverse needs no new sequence. The CNOTs only place a parity of the three controls on q[1] or q[2], and they cancel by the end of the run. Each H, CP, H step is therefore a rotation of q[3] in the same basis, switched by one parity, and these rotations all commute. Negating the seven angles while keeping the order gives the exact adjoint. With all three controls set, the four positive steps apply and the three negative ones do not, so the total phase is 4 * pi/8 = pi/2. With the signs reversed, it is -pi/2. With q[0] alone set, two positive and two negative steps cancel in both versions.

I turn the run into a local lambda that takes the step angle, and both entries call it, one with kPi8 and the other with -kPi8. The alternative is a second copy of the block with the signs flipped, but two nearly identical lists of alternating signs are easy to get out of step. Reversing the collected gates and marking them as adjoint would also work, but it needs machinery that this run does not otherwise use. Passing the angle keeps the callee lookup through call as it is.

Take qubits {0, 1, 2, 3}. Today C3SQRTX starts with CP on (0, 3) at +pi/8, and its second CP is on (1, 3) at -pi/8. It emits the same values afterwards, because the lambda receives kPi8. C3SQRTXDG has no row today. With the new entry, the same qubits give CP on (0, 3) at -pi/8 and then CP on (1, 3) at +pi/8, with the same H and CNOT gates in between. A list of three qubits is still refused by vector_at before any gate is emitted, for both gates, and the caller's parameters are still ignored.

The static_assert on the row count has to move from 136 to 139 for the three new keys. The add_qgate function checks a name before it runs the factory entry, so I still have to check that its set of supported names accepts the new spellings; the entries can be called through the public create_gate_fun_map either way. A test should pin the C3SQRTX gate list, check that the C3SQRTXDG list differs from it only in the sign of the CP angles, and confirm that the two in sequence multiply to the identity. It should also call all three spellings.

@@ -84,9 +84,11 @@
     {"rccx", Entry::Copy, "RCCX"}, {"RC3X", Entry::Composite, ""}, {"rc3x", Entry::Copy, "RC3X"},
     {"TDG", Entry::Composite, ""}, {"tdg", Entry::Copy, "TDG"}, {"Tdg", Entry::Copy, "TDG"},
     {"CR", Entry::Copy, "CP"}, {"cr", Entry::Copy, "CP"},
+    {"C3SQRTXDG", Entry::Composite, ""}, {"C3SQRTXdg", Entry::Copy, "C3SQRTXDG"},
+    {"c3sqrtxdg", Entry::Copy, "C3SQRTXDG"},
 };
 // Pins the row count, so a row added or removed must come with a change of this number.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 136, "136 gate factory keys");
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 139, "139 gate factory keys");
 
 /// Least number of qubits and parameters each gate name of create_gate reads.
 struct GateReads {
@@ -317,29 +319,33 @@
         call("CNOT", {q0, q1}, p);
         call("S", {q1}, p);
     };
-    // The caller's params are ignored; cp wraps H on q[3], CP from control a and H again, and its
-    // seven uses alternate +pi/8 and -pi/8 with CNOTs among q[0], q[1] and q[2] between them.
-    table["C3SQRTX"] = [call](const Qs& q, const Ps&) {
+    // One run serves C3SQRTX and its inverse; cp wraps H on q[3], CP from control a and H again,
+    // and its seven uses alternate +step and -step with CNOTs among q[0], q[1] and q[2] between
+    // them. The seven steps commute, so negating step gives the inverse without reversing the run.
+    auto c3sqrtx = [call](const Qs& q, double step) {
         const uint64_t q0 = vector_at(q, 0), q1 = vector_at(q, 1), q2 = vector_at(q, 2), q3 = vector_at(q, 3);
         auto cp = [&](uint64_t a, double angle) {
             call("H", {q3}, {});
             call("CP", {a, q3}, {angle});
             call("H", {q3}, {});
         };
-        cp(q0, kPi8);
+        cp(q0, step);
         call("CNOT", {q0, q1}, {});
-        cp(q1, -kPi8);
+        cp(q1, -step);
         call("CNOT", {q0, q1}, {});
-        cp(q1, kPi8);
+        cp(q1, step);
         call("CNOT", {q1, q2}, {});
-        cp(q2, -kPi8);
+        cp(q2, -step);
         call("CNOT", {q0, q2}, {});
-        cp(q2, kPi8);
+        cp(q2, step);
         call("CNOT", {q1, q2}, {});
-        cp(q2, -kPi8);
+        cp(q2, -step);
         call("CNOT", {q0, q2}, {});
-        cp(q2, kPi8);
-    };
+        cp(q2, step);
+    };
+    // The caller's params are ignored by both.
+    table["C3SQRTX"] = [c3sqrtx](const Qs& q, const Ps&) { c3sqrtx(q, kPi8); };
+    table["C3SQRTXDG"] = [c3sqrtx](const Qs& q, const Ps&) { c3sqrtx(q, -kPi8); };
     // The sequence comes from c3x_network, which receives three callbacks that emit H, P and CNOT
     // through the table.
     table["C3X"] = [call](const Qs& q, const Ps&) {
